The encoders for the emulated meter's replies only produce the documented layout when the text they are given has exactly the right length. A serial or firmware text of another length moves the bytes behind it and changes the size of the identity reply, and an object name over 20 bytes makes its record too long. Each reply and record should always have its declared size, with its fields at fixed offsets. Text that is too short should be filled with zero bytes, and text that is too long should be cut. Values of the right length must encode exactly as they do today.

The protocol describes fixed-size records, but the encoders build them by appending to a QByteArray that grows with whatever it is given. For numbers this is harmless, because put16 always adds two bytes and put24 always adds three. For text it is not harmless: encodeIdentReply appends serialText and firmware at their natural length, so the position of each later byte depends on the length of the text before it. The comment there says as much, since it explains that the reply is 17 bytes long for an 8-character serial and a 4-character firmware.

The declared sizes do not help. In the record encoders, moistureRecordSize, tempObjectRecordSize and tempRecordSize are passed to reserve, which only sets capacity. encodeIdentReply does not mention identReplySize at all. If somebody changes an encoder and forgets a field, the code compiles and returns a record of the wrong size, and nothing in the function notices.

An example shows the effect. With the serial "TC00123", which has seven characters, and the firmware "1.05", the present code gives 3 + 7 + 1 + 4 + 1 = 16 bytes. The firmware then starts at offset 11 instead of 12, so a reader that takes four bytes from offset 12 gets ".05" and the carriage return. The firmware looks corrupt although only the serial was short. With fixed widths, offset 10 holds a zero byte, the space stays at offset 11, the firmware starts at offset 12, and the reply has 17 bytes.

The object name has the opposite problem. encodeTempObjectRecord pads with tempObjectNameSize minus the length of the name, which works up to 20 bytes. For a name of 22 bytes that count is -2, which QByteArray probably treats as nothing to append, and the record becomes 1 + 22 + 4 = 27 bytes instead of 25. The emulated meter adds these records to one reply with +=, so a single long name would shift every record that follows it. Cutting the name at 20 bytes keeps the record at 25 bytes and leaves its neighbours alone.

The header does state the limits, and it says that the image loader has already range-checked the values. So I do not expect these inputs in normal use, and I see this as making the layout a property of the encoders instead of a property of their input. That matters for an emulator: if a text of the wrong length does arrive, for instance from a test that builds an Identity by hand, the fault should stay in that one field and not appear as a garbled neighbour.

The smallest remedy would be a single padding helper for text, called in three places. It would fix the offsets, but the size constants would remain mere capacity hints. I prefer a small local class, RecordWriter, which is opened with the declared size, takes each field with an explicit width, and compares the total with the declared size in finish. The widths and the size are then stated in the same function and checked against each other.

I also consider preallocating a zeroed buffer and writing every field at a named offset. That makes the offsets explicit, but it needs a table of offsets for four layouts, and a wrong offset could silently overwrite another field. The records are sequences of adjacent fields, so writing them in order is enough, and it keeps the encoders close to their present form.

The check in finish is a Q_ASSERT. Once every field has a fixed width, the total no longer depends on the input, so a mismatch can only mean that the encoder itself is wrong. That is a programming error, which a debug build should stop on, and not something a caller could handle. For the present layouts the sums agree: 3 + 8 + 1 + 4 + 1 is 17 for the identity reply, 1 + 20 + 4 is 25 for the object record, one three-byte number and five two-byte numbers make 13 for the moisture record, and 3 + 2 + 2 + 2 is 9 for the temperature record. Since Q_ASSERT is a Qt macro, I include QtGlobal for it directly.

For short text I fill with zero bytes, because the object name already does that, and one rule for all text fields is easier to remember. Spaces would be possible in the identity reply, but there they would blur into the separator after the serial. For long text I cut at the field's width. Refusing the value would need an error path that these functions do not have, and the declarations that callers use have to stay as they are.

The numeric encoding must not change. A single number function writes the low byte first for a given width, so 0x1234 in two bytes still gives 34 and then 12. I keep put16 and put24 as thin wrappers over it, now taking the writer, because the moisture and temperature encoders read well with them and their field lines can stay untouched. Negative temperatures still pass through the std::uint16_t cast before they are widened, so -15 is still written as F1 FF.

The edge cases lie at the limits of the text. An empty object name gives 20 zero bytes from the padding, and together with a zero number and the four unread bytes this is 25 zero bytes, as today. A name of exactly 20 bytes gets no padding, because the remaining count is zero. Cutting counts bytes, not characters, which is right here because the declarations describe the identity texts as 8-bit and the name limit in bytes.

The existing expectations for correct values should hold without modification, and they are the main guard on the byte order. New tests should pin down the wrong lengths: a seven-character serial must give 17 bytes with the firmware at offset 12, and a ten-character serial must keep only its first eight bytes. A three-character firmware must leave a zero byte at offset 15 and the carriage return at offset 16. A 22-byte object name must encode to the same 25 bytes as its first 20 bytes do.

@@ -5,24 +5,55 @@
  */
 #include "emulator/meter_records.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace nx::emulator {
 namespace {
 
-// Low byte first: 0x1234 appends 34, then 12.
-void put16(QByteArray& out, std::uint16_t value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
-}
+// Widths of the text fields in the identity reply, in bytes.
+constexpr int serialTextSize = 8;
+constexpr int firmwareSize = 4;
 
-void put24(QByteArray& out, std::uint32_t value)
-{
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-    out.append(char((value >> 16) & 0xFF));
-}
+// Collects one record of a fixed size. Each field takes its full width whatever value it gets, so
+// it cannot move the fields after it.
+class RecordWriter {
+public:
+    explicit RecordWriter(int size) : size_(size) { bytes_.reserve(size); }
+
+    // Low byte first: 0x1234 in two bytes appends 34, then 12.
+    void number(std::uint32_t value, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            bytes_.append(char((value >> (8 * i)) & 0xFF));
+    }
+
+    // Cuts text that is longer than the width and fills up shorter text with zero bytes.
+    void text(std::string_view value, int width)
+    {
+        const std::string_view kept = value.substr(0, std::size_t(width));
+        bytes_.append(kept.data(), qsizetype(kept.size()));
+        zeros(width - int(kept.size()));
+    }
+
+    void zeros(int count) { bytes_.append(count, '\0'); }
+
+    // The widths must add up to the declared size; anything else is a mistake in the encoder.
+    QByteArray finish() const
+    {
+        Q_ASSERT(bytes_.size() == size_);
+        return bytes_;
+    }
+
+private:
+    int size_;
+    QByteArray bytes_;
+};
+
+void put16(RecordWriter& out, std::uint16_t value) { out.number(value, 2); }
+
+void put24(RecordWriter& out, std::uint32_t value) { out.number(value, 3); }
 
 }  // namespace
 
@@ -56,20 +87,20 @@
 QByteArray encodeIdentReply(const Identity& identity)
 {
     // The serial text sits at offset 3 and overlaps the "PPTTC" signature.
-    QByteArray out("PPT");
-    // The reader takes 8 bytes from offset 3 and 4 from offset 12. An 8-character serial and a
-    // 4-character firmware therefore give a 17-byte reply.
-    out.append(identity.serialText.data(), qsizetype(identity.serialText.size()));
-    out.append(' ');
-    out.append(identity.firmware.data(), qsizetype(identity.firmware.size()));
-    out.append('\r');
-    return out;
+    RecordWriter out(identReplySize);
+    out.text("PPT", 3);
+    // The reader takes 8 bytes from offset 3 and 4 from offset 12. The fixed widths keep both
+    // fields there whatever the length of the texts.
+    out.text(identity.serialText, serialTextSize);
+    out.text(" ", 1);
+    out.text(identity.firmware, firmwareSize);
+    out.text("\r", 1);
+    return out.finish();
 }
 
 QByteArray encodeMoistureRecord(const MoistureResult& result)
 {
-    QByteArray out;
-    out.reserve(moistureRecordSize);
+    RecordWriter out(moistureRecordSize);
     put24(out, result.record);
     put16(out, packDate(result.date));
     put16(out, packTime(result.time));
@@ -78,31 +109,27 @@
     // Species is stored minus one in the low 9 bits and sample in the top 7, so species 3 with
     // sample 7 gives 0x0E02.
     put16(out, std::uint16_t(((result.sample & 0x7F) << 9) | ((result.species - 1) & 0x1FF)));
-    return out;
+    return out.finish();
 }
 
 QByteArray encodeTempObjectRecord(std::uint8_t number, std::string_view name)
 {
-    QByteArray out;
-    out.reserve(tempObjectRecordSize);
-    out.append(char(number));
-    out.append(name.data(), qsizetype(name.size()));
-    // Zero padding after the name fills the fixed-size name field.
-    out.append(tempObjectNameSize - qsizetype(name.size()), '\0');
+    RecordWriter out(tempObjectRecordSize);
+    out.number(number, 1);
+    out.text(name, tempObjectNameSize);
     // Four bytes the program does not read; a meter leaves them zero.
-    out.append(4, '\0');
-    return out;
+    out.zeros(4);
+    return out.finish();
 }
 
 QByteArray encodeTempRecord(const TempResult& result)
 {
-    QByteArray out;
-    out.reserve(tempRecordSize);
+    RecordWriter out(tempRecordSize);
     put24(out, result.record);
     put16(out, packDate(result.date));
     put16(out, packTime(result.time));
     put16(out, std::uint16_t(result.temperatureTenths));
-    return out;
+    return out.finish();
 }
 
 }  // namespace nx::emulator
